Live metadata queries on the in-memory container break when a listener acts on the container while it receives a list. Stopping a query there can crash the delivery. Changing an item there can leave another query with an older list as its last one. Lists must arrive in the order of the changes. A list caused inside a listener, including the first one of a query started there, should follow once the lists before it are delivered. Lists should also share the metadata objects of unchanged items, as the query source contract promises, instead of rebuilding all of them on each change.

The weak spot is the part of `Shared` that turns the items into a list and hands it out. `list()` creates a new `NSMetadataItem` for every entry of `items` on each call, and `notify()` takes one such list and runs a range-based for loop over `listeners`, calling each sink directly. This works as long as a sink only stores what it receives. The mutex is recursive, however, so a sink that calls back into the manager on the same thread gets straight through, and neither function is prepared for that.

The first failure is a listener that stops its query from inside its sink. `listeners` is a `std::map`, and stopping a query erases its entry. If the erased entry is the one the loop in `notify()` stands on, the loop then increments an invalidated iterator, which is undefined behaviour. The `std::function` being executed lives in that same entry, so it is destroyed while its own body still runs.

The second failure is quieter. Take two running queries, A with id 1 and B with id 2, and an empty container. A test puts "a", and A's sink reacts to the list [a] by putting "b". The nested `notify()` gives [a, b] to A and then to B. Control then returns to the outer loop, which still has to serve B and gives it [a]. B has now received [a, b] followed by [a], so its last list lacks an item that exists. Each list is meant to be the complete current state, so B stays wrong until the next change.

The third point is the promise in the comment on `MetadataQuerySource`: items are shared between lists, a list costs a pointer per item, and an item is built again only when it changes. The present `list()` keeps nothing between calls. With three items in the container, putting a fourth builds four metadata objects, although three of them equal the previous ones. The in-memory source should keep the same promise, because tests use it in place of a real platform source.

For the ordering I use a queue. A change appends a delivery, and the outermost call works through the queue until it is empty. If a delivery is already running, the nested change only appends and returns. In the example, A and B first get [a], and after that both get [a, b]. The flag that marks a running delivery needs no separate protection: it is read and written with the mutex held, so only the thread that is delivering can ever find it set.

A simpler idea is to copy the listener map before the loop. That removes the invalid iterator, but it would still call a listener that was stopped halfway through, which breaks the rule that the sink is never called after `stop()` returns. It also does nothing for the order, because the nested list would still overtake the outer one. Delivering after the mutex is released is no better: a change on another thread could then slip its list in between, and `stop()` would no longer guarantee silence.

Instead, the loop looks up the next listener by id after each call, using `upper_bound` on the id it has just served. Any entry may disappear during a call without harm, and a listener that is gone is simply not found. Each sink is held through a `shared_ptr` that the loop copies before the call, so a sink that stops or destroys its own source finishes running before its captured state is released.

A query can also be started from inside a sink, so the queue has to know who each list is for. Ids only grow, so a delivery carries a half-open range of ids. A change covers every id from 1 up to, but not including, the next id at that moment, and the first list of a new query covers only its own id. Suppose a list for ids 1 and 2 is waiting and a sink starts a query that becomes id 3. That older list stops before 3, and the new query begins with its own first list.

This has a visible consequence. A change made inside a sink returns before its list has reached anyone, and `start()` called inside a sink returns before the first list arrives. I accept that, because delivering at once is exactly what puts the lists out of order, and the interface says only that the sink may be called from any thread. Outside a sink nothing is deferred: `putItem` and `start()` return after delivery, as they do today. The empty list for a source without a matching scope or container keeps its direct call, since that sink is not registered and gets no further list from that start.

Exceptions need a thought because of the new flag. If a sink throws today, the exception leaves `notify()` and the remaining listeners miss that list. With a queue, a flag left set would silence every later change as well. A small local guard therefore resets the flag and drops the waiting lists on every way out. Dropping them is tolerable, because the next change again brings the complete state to every listener.

For the shared objects I keep a map from item path to the metadata built last. Building a list fills in whatever is missing and reuses the rest. A change to one item forgets the entry for its path, so with three items already listed, putting a fourth builds one object and reuses three pointers. Comparing freshly built metadata with the old object would also allow sharing, but it would still build all of them on each change, which is what the contract rules out.

That choice makes each mutation responsible for naming its path: putting and removing an item, finishing a download, an immediate download, both directions of `setUbiquitous`, and eviction. I give them a single function, `itemChanged`, which forgets the entry and then notifies, so the two steps cannot drift apart. In the removal paths the item is erased first, and forgetting its entry also keeps the map from collecting leftovers.

The container identifier is the one input that affects every item, because each metadata path begins with the root. `setContainer` therefore forgets everything when the identifier differs, and keeps the objects when the same one is set again. `removeContainer` forgets everything too: it sends no list, but a later change can still produce one, and its paths have to follow the root as it is then, as they do at present.

Tests should pin down the two-query example, checking that both queries end with [a, b] and that neither sees an older list after a newer one. A second case stops a query from its own sink and confirms that it hears nothing more while the other query still gets its list. A third starts a query inside a sink. For sharing, a test can compare the pointers of an untouched item across two lists, expect a new pointer for a changed item, and expect new paths after `setContainer` with another identifier. The present tests of single queries probably need no change, since the contents and order of their lists stay the same.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -57,6 +58,124 @@
   return 0;
 }
 
+// Builds the lists the queries receive. The metadata of an item is kept from one list to the next
+// and built again only after it was forgotten, so lists share the objects of the items that did
+// not change between them. Takes no lock; the callers hold the mutex of the state it belongs to.
+class MetadataLists {
+ public:
+  // The items in path order. Each call makes a new vector, so a list a listener kept from earlier
+  // does not change under it.
+  MetadataQuerySource::Snapshot list(const std::string& root, const std::map<std::string, MemoryItem>& items) {
+    auto out = std::make_shared<std::vector<NSMetadataItemPtr>>();
+    out->reserve(items.size());
+    for (const auto& [path, item] : items) {
+      NSMetadataItemPtr& kept = built_[path];
+      if (!kept) kept = build(root, path, item);
+      out->push_back(kept);
+    }
+    return out;
+  }
+
+  // Has to be called for an item that was added, changed or removed, before the next list.
+  void forget(const std::string& path) { built_.erase(path); }
+
+  // Has to be called when the root changes, since the path of every item starts with it.
+  void forgetAll() { built_.clear(); }
+
+ private:
+  static NSMetadataItemPtr build(const std::string& root, const std::string& path, const MemoryItem& item) {
+    NSMetadataItem m;
+    // "a/b.txt" gives "b.txt"; a path without a slash is the name as a whole. With omitName the
+    // field stays unset, as isDownloaded does with omitDownloadedFlag.
+    if (!item.omitName) m.fsName = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    m.path = root + "/" + path;
+    m.contentChangeDate = item.contentChangeDate;
+    if (!item.omitDownloadedFlag) m.isDownloaded = item.localContent.has_value();
+    m.isUploaded = item.uploaded;
+    return std::make_shared<const NSMetadataItem>(std::move(m));
+  }
+
+  // By item path. Holds no entry for a forgotten item until the next list is built.
+  std::map<std::string, NSMetadataItemPtr> built_;
+};
+
+// The sinks of the running queries, and the lists on their way to them. A sink may change the
+// container, or start and stop queries, while it is being called: the lists this causes wait
+// until the earlier ones have reached their listeners, so no listener gets an older list after a
+// newer one. Takes no lock; the callers hold the mutex of the state it belongs to, also while the
+// sinks run.
+class QueryListeners {
+ public:
+  // Registers the sink and returns its id, which is never 0. It is not called yet.
+  std::uint64_t add(MetadataQuerySource::Sink sink) {
+    const std::uint64_t id = nextId_++;
+    sinks_.emplace(id, std::make_shared<const MetadataQuerySource::Sink>(std::move(sink)));
+    return id;
+  }
+
+  // The sink is not called again, not even with a list that already waits for it.
+  void erase(std::uint64_t id) { sinks_.erase(id); }
+
+  std::size_t size() const { return sinks_.size(); }
+
+  // Hands the list to every listener registered at this moment.
+  void post(MetadataQuerySource::Snapshot list) { enqueue({std::move(list), 1, nextId_}); }
+
+  // Hands the list to one listener only.
+  void postTo(std::uint64_t id, MetadataQuerySource::Snapshot list) { enqueue({std::move(list), id, id + 1}); }
+
+ private:
+  // A list and the listeners it is for: those with first <= id < end. Ids only grow, so a listener
+  // added after the list was queued lies past the end and does not get it.
+  struct Delivery {
+    MetadataQuerySource::Snapshot list;
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  // Returns after the delivery, except inside a sink: then the list only joins the queue, which
+  // the outer call goes on to empty.
+  void enqueue(Delivery delivery) {
+    queue_.push_back(std::move(delivery));
+    if (!delivering_) deliverQueued();
+  }
+
+  void deliverQueued() {
+    // Runs also when a sink throws; a flag left set would hold back every later list. The lists
+    // dropped then are made up for by the next one, since each list is complete.
+    struct Reset {
+      QueryListeners& self;
+      ~Reset() {
+        self.delivering_ = false;
+        self.queue_.clear();
+      }
+    } reset{*this};
+    delivering_ = true;
+    while (!queue_.empty()) {
+      const Delivery next = std::move(queue_.front());
+      queue_.pop_front();
+      auto it = sinks_.lower_bound(next.first);
+      while (it != sinks_.end() && it->first < next.end) {
+        const std::uint64_t id = it->first;
+        // A reference of its own, so a sink that unregisters itself is not destroyed while it
+        // runs.
+        const auto sink = it->second;
+        (*sink)(next.list);
+        // Looked up again by id, because the call may have erased any entry, this one included.
+        it = sinks_.upper_bound(id);
+      }
+    }
+  }
+
+  std::map<std::uint64_t, std::shared_ptr<const MetadataQuerySource::Sink>> sinks_;
+  // Starts at 1 because a Source uses id 0 for "not registered".
+  std::uint64_t nextId_ = 1;
+  std::deque<Delivery> queue_;
+  // True while deliverQueued runs. Only the thread that delivers can see it set, since the others
+  // wait for the mutex.
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 // Held by the manager through a shared_ptr and by its query sources through a weak_ptr, so a
@@ -79,9 +198,10 @@
   std::set<std::string> pending;
   // Counts requests, including those that then failed or found the item already local.
   std::map<std::string, int> downloadRequests;
-  std::map<std::uint64_t, MetadataQuerySource::Sink> listeners;
-  // Starts at 1 because a Source uses id 0 for "not registered".
-  std::uint64_t nextListener = 1;
+  // Follows items and identifier: whoever changes one of them has it forget what was built from
+  // the old state.
+  MetadataLists metadata;
+  QueryListeners listeners;
 
   std::string root() const { return identifier ? kRootPrefix + *identifier : std::string(); }
 
@@ -104,29 +224,19 @@
     return std::nullopt;
   }
 
-  // Builds a new vector on each call, so a list a listener kept from earlier does not change under
-  // it.
-  MetadataQuerySource::Snapshot list() const {
-    auto out = std::make_shared<std::vector<NSMetadataItemPtr>>();
-    for (const auto& [path, item] : items) {
-      NSMetadataItem m;
-      // "a/b.txt" gives "b.txt"; a path without a slash is the name as a whole. With omitName the
-      // field stays unset, as isDownloaded does with omitDownloadedFlag.
-      if (!item.omitName) m.fsName = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-      m.path = root() + "/" + path;
-      m.contentChangeDate = item.contentChangeDate;
-      if (!item.omitDownloadedFlag) m.isDownloaded = item.localContent.has_value();
-      m.isUploaded = item.uploaded;
-      out->push_back(std::make_shared<const NSMetadataItem>(std::move(m)));
-    }
-    return out;
-  }
+  // The complete current list.
+  MetadataQuerySource::Snapshot list() { return metadata.list(root(), items); }
 
   // Must be called with the mutex held and after the change is complete, since the list is taken
-  // from items at this moment. The listeners share one list.
-  void notify() {
-    auto current = list();
-    for (auto& [id, sink] : listeners) sink(current);
+  // from items at this moment. The listeners share one list. They may change the state in turn, so
+  // a caller must not rely on iterators into items afterwards.
+  void notify() { listeners.post(list()); }
+
+  // notify() after the item at the path was added, changed or removed. The path may be the item's
+  // own key in items: it is not used any more once the listeners run.
+  void itemChanged(const std::string& path) {
+    metadata.forget(path);
+    notify();
   }
 };
 
@@ -135,13 +245,17 @@
 
 void MemoryFileManager::setContainer(std::string identifier) {
   std::lock_guard lock(shared_->mutex);
+  // Setting the same container again leaves the root, and with it every item's path, as it was.
+  if (shared_->identifier != identifier) shared_->metadata.forgetAll();
   shared_->identifier = std::move(identifier);
   shared_->notify();
 }
 
+// Sends no list; one caused by a later change has its paths built without the old root.
 void MemoryFileManager::removeContainer() {
   std::lock_guard lock(shared_->mutex);
   shared_->identifier.reset();
+  shared_->metadata.forgetAll();
 }
 
 std::string MemoryFileManager::containerPath() const {
@@ -151,18 +265,16 @@
 
 void MemoryFileManager::putItem(std::string relativePath, MemoryItem item) {
   std::lock_guard lock(shared_->mutex);
-  shared_->items[std::move(relativePath)] = std::move(item);
-  shared_->notify();
+  auto it = shared_->items.insert_or_assign(std::move(relativePath), std::move(item)).first;
+  shared_->itemChanged(it->first);
 }
 
 // Listeners hear of it only if an item was there. A pending download of the item stays in the
 // pending set.
 void MemoryFileManager::removeItem(std::string_view relativePath) {
   std::lock_guard lock(shared_->mutex);
-  if (auto it = shared_->items.find(std::string(relativePath)); it != shared_->items.end()) {
-    shared_->items.erase(it);
-    shared_->notify();
-  }
+  const std::string path(relativePath);
+  if (shared_->items.erase(path) > 0) shared_->itemChanged(path);
 }
 
 std::optional<MemoryItem> MemoryFileManager::item(std::string_view relativePath) const {
@@ -205,7 +317,7 @@
   shared_->pending.erase(it);
   if (auto item = shared_->items.find(std::string(relativePath)); item != shared_->items.end()) {
     item->second.localContent = item->second.cloudContent;
-    shared_->notify();
+    shared_->itemChanged(item->first);
   }
   return true;
 }
@@ -361,7 +473,7 @@
     return true;
   }
   it->second.localContent = it->second.cloudContent;
-  shared_->notify();
+  shared_->itemChanged(*rel);
   return true;
 }
 
@@ -402,7 +514,7 @@
     item.cloudContent = std::move(content);
     item.contentChangeDate = now();
     shared_->items[*rel] = std::move(item);
-    shared_->notify();
+    shared_->itemChanged(*rel);
     return true;
   }
   auto rel = shared_->relative(itemURL.path(), error);
@@ -432,7 +544,7 @@
     return false;
   }
   shared_->items.erase(it);
-  shared_->notify();
+  shared_->itemChanged(*rel);
   return true;
 }
 
@@ -458,7 +570,7 @@
   }
   // cloudContent stays, and a later download copies it back.
   it->second.localContent.reset();
-  shared_->notify();
+  shared_->itemChanged(*rel);
   return true;
 }
 
@@ -472,8 +584,9 @@
     ~Source() override { stop(); }
 
     // Starting again first drops the earlier registration, so a source has at most one. The first
-    // list is delivered under the same lock as the registration, so no change can fall between the
-    // two.
+    // list is taken under the same lock as the registration, so no change can fall between the
+    // two. It is delivered before start() returns, unless start() is called from inside a sink:
+    // then it follows once the lists queued before it are delivered.
     void start(const std::vector<std::string>& searchScopes, Sink sink) override {
       stop();
       auto shared = shared_.lock();
@@ -487,9 +600,9 @@
         sink(std::make_shared<const std::vector<NSMetadataItemPtr>>());
         return;
       }
-      id_ = shared->nextListener++;
-      shared->listeners[id_] = sink;
-      sink(shared->list());
+      id_ = shared->listeners.add(std::move(sink));
+      // Comes last, because the sink may stop or even destroy this source.
+      shared->listeners.postTo(id_, shared->list());
     }
 
     void stop() override {
